The lexer tests check the line and column of each token but not its byte offset, so a wrong offset would pass unnoticed. Offsets need coverage, including text where they diverge from columns: non-ASCII characters and line breaks.

`Describe` writes a token's position as `t.pos.line` and `t.pos.column`, and `t.pos.offset` never reaches its output. `SourcePos` declares that third field as the 0-based byte offset of the token's start, while its columns are 1-based and count UTF-8 characters. A lexer that left the offset at 0, or filled it from the column, would still produce exactly the strings that `Describe` is compared with.

I could append the offset to the suffix that `Describe` builds, but then every expected token string would have to be rewritten, and the extra number would mostly repeat what the column already says on a single ASCII line. A separate `DescribeOffsets` keeps the existing expectations as they are. It uses the same space-terminated style, so a failure shows the offsets of the whole token list at once, and the number of entries also pins the token count.

The useful inputs are those where the offset is not simply the column minus one. In `'é' x` the accented letter takes two bytes, so the word `x` is at column 5 and also at offset 5, and the end token is at offset 6. The present suffix for `x` is `@1:5`, whether its offset is right or not; the new check expects `0 5 6 `. In `a\r\n\tb\n  c` the column restarts on each line but the offset does not, and CR and LF are two separate bytes, so the expected result is `0 4 8 9 `.

Two plainer inputs complete the test. Empty text has just the end token, at offset 0. `[My Table].[Field #1]` gives `0 10 11 21 `, which pins a quoted name's offset to its opening bracket and not to the first character of the name. These values follow from the documented meaning of `SourcePos`, so I expect the lexer to satisfy them as it stands. The position carried by a lexing error is a separate matter, and I leave it out.

@@ -46,6 +46,14 @@
   return out;
 }
 
+// One entry per token, the end token included: the byte offset where it starts, each followed by
+// a space as in Describe.
+std::string DescribeOffsets(std::string_view text) {
+  std::string out;
+  for (const Token& t : Lex(text)) out += std::to_string(t.pos.offset) + " ";
+  return out;
+}
+
 struct LexCase {
   const char* input;
   const char* expected;
@@ -177,6 +185,16 @@
   EXPECT_EQ(ErrorNumberOf([&] { Lex(bare); }), 3075);
 }
 
+TEST(SqlLexer, OffsetsCountBytesFromTheStartOfTheText) {
+  EXPECT_EQ(DescribeOffsets(""), "0 ");
+  // A quoted name starts at its opening bracket.
+  EXPECT_EQ(DescribeOffsets("[My Table].[Field #1]"), "0 10 11 21 ");
+  // The accented letter is one column but two bytes, so x is at column 5 and offset 5.
+  EXPECT_EQ(DescribeOffsets("'é' x"), "0 5 6 ");
+  // Offsets run on across lines, and CR LF counts as two bytes.
+  EXPECT_EQ(DescribeOffsets("a\r\n\tb\n  c"), "0 4 8 9 ");
+}
+
 TEST(SqlLexer, KeywordsIgnoreCase) {
   // Keyword checks ignore case but match the whole word, so Selected is not SELECT.
   std::vector<Token> tokens = Lex("select SeLeCt Selected");
